The restart verification tests do not cover a device that is taken out of a running update. Check that such a device is no longer queried or decided, that it does not hold up the end of the run, and that the summary line leaves it out. Otherwise a regression could report a removed device as not back.

The comment at the top of the tests names what they cover: the outcome table, the re-query cadence and the deadline, the target version rules and the summary line. A device that leaves the run is not among these. RestartVerification does offer `Remove`, and its contract is that the device is forgotten and no longer counts for this run. That promise touches the queries, the decisions, `Finished` and `SummaryLine`, so a partial removal could easily go unnoticed.

I prefer a separate test to another row in the outcome table. A removed device should produce no decision at all, and the effect on the run only shows when a second device remains. The test therefore uses two devices, A and B, whose jobs both succeed at time 0, and removes B before any query is due. `Contains` must then be false for B, while `Finished` must still be false because A has no result yet. Without that second check, a removal that emptied the whole run would only show later, when A is not asked.

At 5'000 ms the re-query interval has elapsed, so a tick must ask A and nobody else. If B were still watched, the list of queries would hold B as well. A then answers with 1.4-2105, and the clock moves to `kDeadlineMs` for one more tick. That last tick matters: a B that was still tracked would run out of time there and get a `NoAnswer` decision. The test expects a single decision, and it belongs to A.

The summary must read "Update finished: 1 updated to 1.4-2105". With B still counted, it would probably end in ", 1 not back" as well. I make no claim about what `ResultOf` returns for a removed device, because its contract does not state that. The opening comment gains the removed device, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Verification after the restart, driven by a fake clock and fake queries:
 // the outcome table of an update run's devices, the re-query cadence and the
-// deadline, the target version rules and the summary line.
+// deadline, a device removed from the run, the target version rules and the
+// summary line.
 #include <QStringList>
 #include <vector>
 
@@ -252,6 +253,29 @@
   EXPECT_EQ(fake.asked, QStringList{kMac});
 }
 
+// B leaves the run while both devices are watched: it is neither asked nor decided, even at the
+// deadline, and the run finishes with A alone.
+TEST(RestartVerificationTest, ARemovedDeviceNoLongerCounts) {
+  FakeClockAndQueries fake;
+  auto v = fake.Make(QStringLiteral("1.4-2105"));
+  const QStringList macs = {"A", "B"};
+  for (const QString& m : macs) v.AddDevice(m, QStringLiteral("1.3-2105"));
+  for (const QString& m : macs) v.JobSucceeded(m);
+  v.Remove(QStringLiteral("B"));
+  EXPECT_FALSE(v.Contains(QStringLiteral("B")));
+  EXPECT_FALSE(v.Finished()) << "A has no result yet";
+  fake.now = 5'000;
+  v.Tick();
+  EXPECT_EQ(fake.asked, QStringList{QStringLiteral("A")});
+  v.Answered(QStringLiteral("A"), QStringLiteral("1.4-2105"));
+  fake.now = RestartVerification::kDeadlineMs;
+  v.Tick();
+  ASSERT_EQ(fake.decided.size(), 1u);
+  EXPECT_EQ(fake.decided.front().first, QStringLiteral("A"));
+  EXPECT_TRUE(v.Finished());
+  EXPECT_EQ(v.SummaryLine(), QStringLiteral("Update finished: 1 updated to 1.4-2105"));
+}
+
 // Eight devices: G's job fails, A to F answer with the target, and H stays silent until the 10 s
 // deadline, so H counts as not back.
 TEST(RestartVerificationTest, SummaryLineCountsEveryDevice) {
